The translator tests do not cover replies whose elements differ from one another. Pin down that containers of unequal size, including an empty one, are flattened in order. Also pin down that a malformed later element or translation fails the call, so users never get a partial list as if it were complete.

translate returns every translation of the reply, flattened in order, and passes decoding errors on unchanged. The fake's generated replies give each text the same number of translations, because translationsPerText applies to the whole answer. The fixed body "[]" has no containers at all, and the malformed "text of the wrong type" row has a single element with a single translation, 7. So nothing here combines a good part with an empty or broken one, which is where a flattening loop or a lenient decoder would go wrong.

For the flattening I use a fixed body, because TranslatorAnswer already has one and a per-text count would mean changing the fake. The reply holds three containers: a0 and a1, then none, then c0. Sending three texts keeps the reply realistic, with one container per text. The expected list is a0, a1, c0. An implementation that puts an empty string in place of the empty container, or that keeps only the first translation of each container, fails this check. The check beside it, where "[]" gives an empty list, catches neither mistake.

For the failures I add rows to the existing table, since its columns already carry the domain and code. With [{"translations": [{"text": "good", "to": "de"}]}, {}] the second element lacks the required member, so I expect valueNotFoundCode, as in the "no translations" row. With "good" followed by a text of 7 in the same container I expect readCorruptCode, as for the lone 7 today. The two rows place the fault at different levels, the outer array and the inner one, so skipping bad entries at either level is noticed.

ObjectReader builds its lists element by element, and an exception from a later element abandons the list, so the present code should already satisfy these expectations. I leave the coding path unchecked, because the table compares only the domain and code of decoding errors, and a path column would probably touch every row for little gain. The good texts carry a "to" member, so that the intended fault is the only irregular thing in each body.

@@ -114,6 +114,14 @@
         answer.body = QByteArray("[]");
         server->setAnswer(answer);
         QCOMPARE(Translator::translate({a, b}, to), QStringList());
+        // The containers need not be of one size: an empty one adds nothing, not even an empty
+        // string, and the translations after it follow directly.
+        answer.body = QByteArray(R"([{"translations":[{"text":"a0","to":"fr"},{"text":"a1","to":"fr"}]},)"
+                                 R"({"translations":[]},)"
+                                 R"({"translations":[{"text":"c0","to":"fr"}]}])");
+        server->setAnswer(answer);
+        QCOMPARE(Translator::translate({a, b, QStringLiteral("third")}, to),
+                 (QStringList{QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("c0")}));
     }
 
     void failuresReachTheCallerUnchanged_data()
@@ -145,6 +153,14 @@
         QTest::newRow("text of the wrong type") << 200 << QByteArray(R"([{"translations": [{"text": 7}]}])")
                                                 << decodingDomain << platform::json::DecodingError::readCorruptCode
                                                 << 0;
+        // A fault after a good translation still fails the whole call, whether it sits in a later
+        // element or in a later translation of the same element.
+        QTest::newRow("second element without translations")
+            << 200 << QByteArray(R"([{"translations": [{"text": "good", "to": "de"}]}, {}])") << decodingDomain
+            << platform::json::DecodingError::valueNotFoundCode << 0;
+        QTest::newRow("second text of the wrong type")
+            << 200 << QByteArray(R"([{"translations": [{"text": "good", "to": "de"}, {"text": 7, "to": "de"}]}])")
+            << decodingDomain << platform::json::DecodingError::readCorruptCode << 0;
     }
     void failuresReachTheCallerUnchanged()
     {
